The storage checks for the player records mostly write a record and read its own output back. Renaming a stored member therefore passes, because both directions change together, yet saves already on a device would silently lose that value. Only the level record is compared with a literal text.

I want the stored text of every record class in TavexRecords pinned, and that fixed text read back as an existing save would be. The starting values of the ad counters and the owned packs should be checked too, as should a level save that lacks some members and carries an unknown one.

The helper RoundTrip serializes a record and passes that same string straight to Parse. This tells me that writing and reading agree with each other, but nothing about whether either still agrees with a save written last month. Both directions take their member names from the same REFLECT list, so a changed name changes in both places at once and the comparison still succeeds.

The level record is the exception. Its test serializes to a local string and compares it with a literal JSON text, which pins the names, the order, the number 318 for UnlockedFeature and the string key "3". After that, though, it calls RoundTrip like the others, so the parsed text is again the fresh output and not the literal. The file comment promises that a renamed, reordered or renumbered member shows up here, and for the reward, daily and inventory records that promise is not kept.

The reward entry is a clear example. The test builds it with RewardValue 10, Repeat 1 and "FlyingCoin". Suppose someone renames Repeat to RepeatCount in the class and its REFLECT list. Today the output contains "RepeatCount":1, Parse finds "RepeatCount" in that output, and the checks on RewardValue and AddressableFlyingItem pass. On a device, a stored "Repeat":1 would be ignored as an unknown member and the new member would stay at its default of 0, so the player's remaining grant would be gone.

With a literal text the same rename fails at once, because the written text no longer contains "Repeat":1. Leaving Repeat out of the REFLECT list by accident is caught in the same way. The present comment on RoundTrip says that an omitted member returns with its default, but that only helps if the test goes on to compare that particular member.

I therefore want one helper that does both steps against a fixed text. It takes the record and the expected JSON, expects Serialize to produce exactly that JSON, and then parses the expected JSON rather than the output. Calling it ExpectStoredAs makes the assertion visible where it is used. The static_pointer_cast and the reason it is sound stay as they are, since the descriptor is still the one made for T.

Keeping RoundTrip and adding a separate EXPECT_EQ per record would also work, as the level test does now. I prefer replacing it, because every use would otherwise serialize twice and still parse its own output, and a later record could easily be given the weak half only. Once all its callers move over, RoundTrip has no remaining purpose, so it goes.

A failure inside a shared helper is reported at the helper's own line, which says little when several records go through it in one test. I stream type.Name() into the expectation so that the message names the record class. The expected text is a std::string_view, because that is what Parse accepts, and this calls for the string_view header among the includes.

The literals have to follow from the writer exactly. Members come in REFLECT order, enums are written as their numbers and the text is compact. DateTime uses its round-trip form with seven fraction digits and no suffix for an unspecified kind. The reward's date is therefore "2026-03-04T05:06:07.0000000", and a LastRewardedDate that was never set is "0001-01-01T00:00:00.0000000". In the daily record, Claimed followed by Unlocked becomes [2,1].

Pinning the minimum date as text is useful in itself. The present check only shows that an unset date survives a write and a read in the same build. If the date form changed, for instance by dropping the fraction, that check could still pass, while the literal would make the change visible and force a decision about it.

For the inventory record I also set a chosen item for the "Hats" category, so that CategoryToChosenItem is stored with content and read back. The existing search for "BlueprintRecord" stays, because it states directly why that test exists. IDToCurrencyData is pinned by name with an empty map. The members of a currency entry live in their own class, and I leave their exact form out of this text.

The remaining record classes are flat: ad counters, the first-launch flag, tutorial steps, the session data, owned packs and the two setting switches. They fit in one test, with each member moved away from its default. That matters for the reading half: a switch that starts true and is stored as true could fail to be read without anyone noticing, whereas a stored false that comes back as true is caught.

One more case concerns old saves: a text that lacks members added since, or carries one that has been retired. Parse fills a default-constructed record and skips names it does not know. From {"CurrentLevel":6,"Retired":true} I expect CurrentLevel 6, UnlockedFeature still UnlockType::Default and an empty LevelToLevelData. No present test on the level record starts from a text that the current code did not produce, so this deserves a case of its own, calling Parse directly because there is no matching output to compare.

The defaults test gains the two ad counters at 0 and an empty OwnedPacks. These belong with the same concern, since a default is what a player gets when a save does not mention the member. They sit next to the other constructor defaults and need nothing new.

No record class changes and no stored form changes; the literals describe what the program writes today. The cost is that a deliberate format change now means updating a literal by hand, and I consider that the point of the test. The file's opening comment describes storage tests that compare what comes back from Serialize and Parse, so it has to be reworded to say that a literal is compared and then read.

@@ -1,6 +1,6 @@
 /*
  * Checks the defaults, the stored format and the item ordering of the player records. The storage
- * tests send a record through Serialize and Parse and compare what comes back; the item tests call
+ * tests compare a record's JSON with a literal and read that literal back; the item tests call
  * the constructor and the comparer directly. The literal JSON guards saves already on a device: a
  * renamed, reordered or renumbered member shows up here.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/local_data_type.hpp"
@@ -21,13 +22,15 @@
 
 using framework::LocalDataType;
 
-// Writes the record to JSON and reads a fresh instance back, so a member left out of its REFLECT
-// list returns with its default.
+// Expects the record to be written as exactly this text, then reads a fresh instance from the text
+// and not from the output, as a save already on a device would be read.
 template <class T>
-std::shared_ptr<T> RoundTrip(const T& record) {
+std::shared_ptr<T> ExpectStoredAs(const T& record, std::string_view json) {
   const LocalDataType& type = LocalDataType::Of<T>();
+  // The name tells the records apart, as every failure here is reported at this same line.
+  EXPECT_EQ(type.Serialize(record), json) << type.Name();
   // The cast is sound because the descriptor that parses is the one made for T.
-  return std::static_pointer_cast<T>(type.Parse(type.Serialize(record)));
+  return std::static_pointer_cast<T>(type.Parse(json));
 }
 
 TEST(TavexRecords, ANewPlayerHasTheConstructorsDefaults) {
@@ -41,6 +44,9 @@
   EXPECT_TRUE(TavexUserSettingData().IsVibrationEnable);
   EXPECT_TRUE(TavexUserSettingData().IsFlashLightEnable);
   EXPECT_TRUE(TavexCommonData().IsFirstTimeOpenGame);
+  EXPECT_EQ(TavexAdsData().WatchedInterstitialAds, 0);
+  EXPECT_EQ(TavexAdsData().WatchedRewardedAds, 0);
+  EXPECT_TRUE(TavexIAPOwnerPackData().OwnedPacks.empty());
   EXPECT_EQ(TavexGameSessionData().OpenTime, 0);
   // The minimum date marks a day that was never rewarded.
   EXPECT_EQ(TavexDailyRewardData().LastRewardedDate, platform::DateTime::MinValue());
@@ -52,14 +58,14 @@
   levels.CurrentLevel = 4;
   // The constructor takes loses before wins, so 0, 2, 0 means no losses, two wins and no stars.
   levels.LevelToLevelData[3] = std::make_shared<LevelData>(3, LevelData::Status::Passed, 0, 2, 0);
-  const std::string json = LocalDataType::Of<TavexUserLevelData>().Serialize(levels);
   // Members appear in REFLECT order, the int key 3 becomes the string "3", and enums are written
   // as numbers, Passed as 1.
-  EXPECT_EQ(
-      json,
+  const auto read = ExpectStoredAs(
+      levels,
       R"({"UnlockedFeature":318,"CurrentLevel":4,"LevelToLevelData":{"3":{"Level":3,)"
       R"("LevelStatus":1,"StarCount":0,"LoseCount":0,"WinCount":2}},"LastUnlockRewardLevel":0})");
-  const auto read = RoundTrip(levels);
+  EXPECT_EQ(read->CurrentLevel, 4);
+  EXPECT_EQ(read->LevelToLevelData.at(3)->LevelStatus, LevelData::Status::Passed);
   EXPECT_EQ(read->LevelToLevelData.at(3)->WinCount, 2);
 
   TavexRewardData rewards;
@@ -68,7 +74,11 @@
   // hours, minutes and seconds survive.
   item->LastTimeReceive = platform::DateTime(2026, 3, 4, 5, 6, 7);
   rewards.PackIdToIdToRewardData["starter"].insert_or_assign("Coin", item);
-  const auto readRewards = RoundTrip(rewards);
+  const auto readRewards = ExpectStoredAs(
+      rewards,
+      R"({"PackIdToIdToRewardData":{"starter":{"Coin":{"RewardValue":10,"Repeat":1,)"
+      R"("AddressableFlyingItem":"FlyingCoin",)"
+      R"("LastTimeReceive":"2026-03-04T05:06:07.0000000"}}}})");
   const auto& stored = readRewards->PackIdToIdToRewardData.at("starter").at("Coin");
   EXPECT_EQ(stored->RewardValue, 10);
   EXPECT_EQ(stored->AddressableFlyingItem, "FlyingCoin");
@@ -77,24 +87,86 @@
   TavexDailyRewardData daily;
   daily.RewardStatus = {RewardStatus::Claimed, RewardStatus::Unlocked};
   daily.FirstTimeOpenedDate = platform::DateTime(2026, 1, 2, 3, 4, 5);
-  const auto readDaily = RoundTrip(daily);
+  const auto readDaily = ExpectStoredAs(
+      daily,
+      R"({"RewardStatus":[2,1],"LastRewardedDate":"0001-01-01T00:00:00.0000000",)"
+      R"("FirstTimeOpenedDate":"2026-01-02T03:04:05.0000000"})");
   EXPECT_EQ(readDaily->RewardStatus, daily.RewardStatus);
   // A date never set must come back as the minimum, not as some other value.
   EXPECT_EQ(readDaily->LastRewardedDate, platform::DateTime::MinValue());
   EXPECT_EQ(readDaily->FirstTimeOpenedDate, daily.FirstTimeOpenedDate);
 }
 
+// Every member here is moved away from its default, so one that is written but not read back shows.
+TEST(TavexRecords, StoreTheirCountersSwitchesAndListsUnderTheirOwnNames) {
+  TavexAdsData ads;
+  ads.WatchedInterstitialAds = 5;
+  ads.WatchedRewardedAds = 7;
+  const auto readAds =
+      ExpectStoredAs(ads, R"({"WatchedInterstitialAds":5,"WatchedRewardedAds":7})");
+  EXPECT_EQ(readAds->WatchedInterstitialAds, 5);
+  EXPECT_EQ(readAds->WatchedRewardedAds, 7);
+
+  TavexCommonData common;
+  common.IsFirstTimeOpenGame = false;
+  const auto readCommon = ExpectStoredAs(common, R"({"IsFirstTimeOpenGame":false})");
+  EXPECT_FALSE(readCommon->IsFirstTimeOpenGame);
+
+  TavexFTUEData tutorial;
+  tutorial.FinishedStep = {"Move", "Jump"};
+  tutorial.CurrentStep = "Shop";
+  const auto readTutorial =
+      ExpectStoredAs(tutorial, R"({"FinishedStep":["Move","Jump"],"CurrentStep":"Shop"})");
+  EXPECT_EQ(readTutorial->FinishedStep, tutorial.FinishedStep);
+  EXPECT_EQ(readTutorial->CurrentStep, "Shop");
+
+  TavexGameSessionData session;
+  session.FirstInstallDate = platform::DateTime(2026, 1, 2, 3, 4, 5);
+  session.OpenTime = 9;
+  const auto readSession = ExpectStoredAs(
+      session, R"({"FirstInstallDate":"2026-01-02T03:04:05.0000000","OpenTime":9})");
+  EXPECT_EQ(readSession->FirstInstallDate, session.FirstInstallDate);
+  EXPECT_EQ(readSession->OpenTime, 9);
+
+  TavexIAPOwnerPackData packs;
+  packs.OwnedPacks = {"starter", "hats"};
+  const auto readPacks = ExpectStoredAs(packs, R"({"OwnedPacks":["starter","hats"]})");
+  EXPECT_EQ(readPacks->OwnedPacks, packs.OwnedPacks);
+
+  TavexUserSettingData settings;
+  settings.IsVibrationEnable = false;
+  settings.IsFlashLightEnable = false;
+  const auto readSettings =
+      ExpectStoredAs(settings, R"({"IsVibrationEnable":false,"IsFlashLightEnable":false})");
+  EXPECT_FALSE(readSettings->IsVibrationEnable);
+  EXPECT_FALSE(readSettings->IsFlashLightEnable);
+}
+
+TEST(TavexRecords, ASaveThatLacksMembersKeepsTheirDefaults) {
+  // "Retired" stands for a member that the class no longer has; it must not stop the load.
+  const auto read = std::static_pointer_cast<TavexUserLevelData>(
+      LocalDataType::Of<TavexUserLevelData>().Parse(R"({"CurrentLevel":6,"Retired":true})"));
+  EXPECT_EQ(read->CurrentLevel, 6);
+  EXPECT_EQ(read->UnlockedFeature, UnlockType::Default);
+  EXPECT_TRUE(read->LevelToLevelData.empty());
+}
+
 TEST(TavexRecords, TheTableRowsOfAnItemAreNeverStored) {
   // A local row is enough, as the item keeps only a pointer to it and both end with the test.
   TavexItemRecord row{"hat", "Hat", "", "hat", "Hats", false};
   TavexInventoryData inventory;
+  inventory.CategoryToChosenItem["Hats"] = "hat";
   inventory.IDToItemData["hat"] =
       std::make_shared<TavexItemData>("hat", nullptr, &row, TavexItemData::Status::Unlocked);
   const std::string json = LocalDataType::Of<TavexInventoryData>().Serialize(inventory);
   // The shared suffix of both pointer members' names covers the shop row and the item row with one
   // search.
   EXPECT_EQ(json.find("BlueprintRecord"), std::string::npos);
-  const auto read = RoundTrip(inventory);
+  const auto read = ExpectStoredAs(
+      inventory,
+      R"({"CategoryToChosenItem":{"Hats":"hat"},"IDToItemData":{"hat":{"Id":"hat",)"
+      R"("CurrentStatus":1,"RemainingAdsProgress":0}},"IDToCurrencyData":{}})");
+  EXPECT_EQ(read->CategoryToChosenItem.at("Hats"), "hat");
   EXPECT_EQ(read->IDToItemData.at("hat")->CurrentStatus, TavexItemData::Status::Unlocked);
   // The row was set before saving, so null here shows that the pointer was not carried over.
   EXPECT_EQ(read->IDToItemData.at("hat")->ItemBlueprintRecord, nullptr);
